Startup fails when Direct3D cannot create the two back buffers that the program asks for, even if it could create one. In that case `CreateDevice` refuses the call and writes the number it can create into the presentation parameters, but the program ignores that number and shows the "Error" box. Device creation should accept such a smaller offer, so that the show still starts on those machines. The back-buffer size must stay as configured, the capability warnings must appear once, and a refusal without a usable offer must fail as it does today.

`CreateGraphicsDevice` makes a single call to `CreateDevice`. The parameters for that call come from `MakePresentParameters`, which sets `BackBufferCount` to 2. If the result is not `D3D_OK`, `device` is set to null, and the next check goes straight to `AbandonDevice`, which shows the error box. The first refusal is therefore final, whatever its cause.

Direct3D 9 treats the back-buffer count differently from the other presentation fields. Its documentation says that when the requested number cannot be created, the call fails and the runtime fills `BackBufferCount` with the number that could be created, so that the application can call again. This is one reason why the parameter is a non-const pointer. The present code does pass a writable `parameters`, but it never reads the structure after the call, so the offer is lost.

The result is also misleading for the user. The box is built from `DeviceErrorText(settings.width, settings.height)`, so it points at the configured size. When the count is the obstacle, the size is fine, and changing the settings may not help at all.

One way out would be to request a single back buffer from the start. That would change the presentation setup on every machine where two buffers work today, only to help the machines where they do not. I keep two as the first request and go lower only when Direct3D itself names a lower number.

Another way would be to retry blindly with one buffer after any failure. That adds a second device-creation call to failures that have nothing to do with the count, such as a negative width that has become a huge unsigned value. Reading the returned field is more precise, because a retry then happens only when the runtime has left a smaller count. A failure that leaves the field at 2 still costs exactly one call.

I split the work into three small helpers. `TryCreateDevice` makes one call and keeps the existing rule that a failing call hands out no reference. `IsSmallerOffer` decides whether the returned count is worth asking for. `CreateOfferedDevice` repeats the request while such an offer comes back. The comment about the vertex-processing flag and the FPU mode moves along with the call it describes, and it now says that the flag is the same for every attempt.

An offer is usable when it is at least 1 and below the number just requested. Zero needs care, because Direct3D treats a requested count of 0 as 1. If the runtime writes 0 to say that nothing can be created, repeating the call with 0 would really ask for one buffer again. I treat 0 as a final refusal instead.

The strict comparison also guarantees that the loop ends. Each new request is smaller than the one before and never below 1, so a first request of 2 allows at most two calls. If the second call, with a count of 1, fails as well, no smaller usable number exists, and the function returns false.

Each attempt starts from a fresh copy of `wanted` and changes only the count. Reusing the structure that came back would also work according to the documentation, but any other field that a driver altered during the failed call would then slip into the retry. With the copy, width, height, format and swap effect are always the ones the program chose. The size in the error box is therefore also the size that every attempt asked for.

Take the settings 1920 x 1200 on a machine that can create only one back buffer. Under the present lines, `CreateDevice` receives a count of 2, fails and writes 1 into the structure; `device` becomes null and the user sees the error box. Under the new lines, the same first call fails, `IsSmallerOffer(1, 2)` is true, and a second call asks for 1920 x 1200 with a count of 1. If that call succeeds, `CreateGraphicsDevice` returns true and no error box appears.

Now take a width of -3, which Direct3D refuses. If the refusal leaves the count at 2, `IsSmallerOffer(2, 2)` is false, so there is one call and then the same error box naming -3, as happens now. The odd case where the call returns `D3D_OK` but leaves `device` null also still counts as a failure, because `TryCreateDevice` checks the pointer as well as the result.

The warnings stay outside the retry. `DecideCapabilities` runs once on the queried capabilities, and the message boxes are shown before the first attempt. A smaller back-buffer count says nothing about vertex processing or shader versions, so `decision.behaviorFlags` is the same for both calls, and nobody has to dismiss a warning twice. I also see no need for a new warning about the smaller count, since the user could do nothing about it.

For callers the contract does not change: `CreateGraphicsDevice` still returns a bool and still leaves `device` null on failure. The startup code and the benchmark both test only that return value. `MakePresentParameters` also still returns a count of 2, now through a named constant. The drawing code most likely works with the first back buffer only, so one buffer should be enough for it, but that has to be checked before relying on the fallback.

Tests should pin the retry down with a fake `CreateDevice` that fails and writes a chosen count. An offer of 1 followed by success should give true, two calls, equal width and height in both calls, and each warning once. An offer of 0, an offer of 3 and an untouched count of 2 should each give false after a single call, with one error box. A fake that offers 1 and then fails again should show that creation stops after the second call.

@@ -1,5 +1,6 @@
 // The Direct3D 9 object and the one device: creation after the capability
-// warnings, and the release of every graphics object at exit.
+// warnings, with fewer back buffers where Direct3D offers only those, and the
+// release of every graphics object at exit.
 #include "render/device.h"
 
 #include <cstring>
@@ -19,13 +20,60 @@
 const char* const vertexShaderWarning = "Vertex Shader 2.0 support not detected.";
 const char* const pixelShaderWarning = "Pixel Shader 2.0 support not detected.";
 
+// The number of back buffers asked for first. The device may end up with
+// fewer: see CreateOfferedDevice.
+constexpr UINT preferredBackBuffers = 2;
+
 // Tells the user that the show cannot start, then gives up the Direct3D
-// object if there is one; no device exists at this point.
+// object if there is one; no device exists at this point. The size it names is
+// the one every attempt asked for: only the number of back buffers varies.
 bool AbandonDevice() {
     const std::string text = DeviceErrorText(settings.width, settings.height);
     MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
     ReleaseReference(direct3d);
     return false;
+}
+
+// Asks Direct3D for the device once and tells whether `device` now holds it.
+// On failure `device` is null, and Direct3D may have written the number of
+// back buffers it can create into parameters.BackBufferCount.
+bool TryCreateDevice(DWORD behaviorFlags, D3DPRESENT_PARAMETERS& parameters) {
+    // Exactly the one vertex-processing flag, the same for every attempt:
+    // without D3DCREATE_FPU_PRESERVE Direct3D keeps this thread's FPU in single
+    // precision, round to nearest, for the device's whole life.
+    device = nullptr;
+    const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow,
+                                                  behaviorFlags, &parameters, &device);
+    if (result != D3D_OK) {
+        // A failing call hands out no reference: whatever it left is not ours.
+        device = nullptr;
+    }
+    return device != nullptr;
+}
+
+// Whether the count left by a refused request is worth asking for. Zero is
+// not: Direct3D would read it as a request for one back buffer.
+bool IsSmallerOffer(UINT offered, UINT requested) {
+    return offered >= 1 && offered < requested;
+}
+
+// Creates the device as `wanted` describes it, or with fewer back buffers when
+// Direct3D refuses that many and offers a smaller number. Every request is
+// smaller than the one before, so the attempts come to an end.
+bool CreateOfferedDevice(DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& wanted) {
+    UINT requested = wanted.BackBufferCount;
+    for (;;) {
+        // A fresh copy each time: of a refused request only the count is used.
+        D3DPRESENT_PARAMETERS parameters = wanted;
+        parameters.BackBufferCount = requested;
+        if (TryCreateDevice(behaviorFlags, parameters)) {
+            return true;
+        }
+        if (!IsSmallerOffer(parameters.BackBufferCount, requested)) {
+            return false;
+        }
+        requested = parameters.BackBufferCount;
+    }
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     parameters.BackBufferWidth = static_cast<UINT>(width);
     parameters.BackBufferHeight = static_cast<UINT>(height);
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    parameters.BackBufferCount = 2;
+    // CreateDevice may refuse this number and write a smaller one in its place.
+    parameters.BackBufferCount = preferredBackBuffers;
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     parameters.MultiSampleQuality = 0;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -89,26 +138,18 @@
     std::memset(&deviceCaps, 0, sizeof deviceCaps);
     direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &deviceCaps);
 
-    D3DPRESENT_PARAMETERS parameters =
+    const D3DPRESENT_PARAMETERS wanted =
         MakePresentParameters(settings.width, settings.height, mainWindow);
 
     const CapabilityDecision decision = DecideCapabilities(
         deviceCaps.DevCaps, deviceCaps.VertexShaderVersion, deviceCaps.PixelShaderVersion);
+    // Shown once, before the first attempt: the number of back buffers has no
+    // bearing on them.
     for (const char* warning : decision.warnings) {
         MessageBoxA(nullptr, warning, "Warning", MB_OK | MB_ICONWARNING);
     }
 
-    // Exactly the one vertex-processing flag: without D3DCREATE_FPU_PRESERVE
-    // Direct3D keeps this thread's FPU in single precision, round to nearest,
-    // for the device's whole life.
-    device = nullptr;
-    const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow,
-                                                  decision.behaviorFlags, &parameters, &device);
-    if (result != D3D_OK) {
-        // A failing call hands out no reference: whatever it left is not ours.
-        device = nullptr;
-    }
-    if (device == nullptr) {
+    if (!CreateOfferedDevice(decision.behaviorFlags, wanted)) {
         return AbandonDevice();
     }
     return true;
